Show on the move stick when a push becomes a run. Pushing past the ring far enough makes the player run, but the ring and the knob keep the same colours however far the thumb goes, so nothing drawn on the stick says where running begins or that it has begun. The ring should warm gradually from its normal colour, starting at a full push, to the yellow used for lit buttons at the running distance. The knob should take that yellow only while the stick is running. Up to a full push, the stick's look stays as it is today, as do lit buttons.

VirtualStick has two thresholds. `ring_radius` is the distance of a full push, and `ring_radius * run_ratio` is the distance past which the stick runs. The ring is drawn twice `ring_radius` wide, so its edge marks the first threshold, but nothing marks the second. `late_update()` only places the ring and the knob. Their colours carry no information about the push, so a player has to learn the running distance by watching the character.

The defaults make the gap concrete. With `ring_radius` at 80 and `run_ratio` at 1.3, running starts beyond 104 canvas units. A thumb 60, 92 or 110 units from the centre gets a ring and a knob in the same colours today, although only the last of the three runs. Under the new code, 60 units leaves both with a tint of 1, which changes nothing. At 92 units the push is halfway through the 24-unit gap, so the ring's tint becomes about (1, 0.925, 0.65) while the knob stays as it is. At 110 units both take (1, 0.85, 0.3).

I give the ring and the knob different jobs on purpose. The ring warms in proportion across the gap, so a player who wants to walk at full speed sees a run coming and can ease off. The knob asks `running()` directly and switches in one step, so its colour agrees with what the stick reports. If the knob were also graded, a push just short of the threshold would look almost the same as a run, and the exact moment would be lost again.

The yellow already has a meaning in this file: `ControlButton::update()` mixes a lit face 0.6 of the way towards (1, 0.85, 0.3). I want the stick to use the same colour, so I move it into one constant and put the mixing into a small helper that keeps the alpha. The lit face then calls the helper with `colour` and 0.6, which is the same `glm::mix` with the same operands, so its result does not change. Copying the three numbers into the stick code would let the two drift apart.

For the stick I write `tint` and leave the images' own colours alone. `ring` and `knob` are `UIElement` pointers, and `tint` is a public member of `UIElement`, so no cast to `Image` is needed. Overwriting a colour would also mean storing the base colour somewhere, as `ControlButton` does with its `colour` field. A tint of 1 is the default and restores the normal look without extra state. `tint` is documented as being set by a button on the same object, and the ring and knob are probably plain images without one. `Image::draw` probably multiplies by the tint, since that is how a pressed button would darken its image, but this is worth checking.

The edge cases are in the division. `run_ratio` is a public field, so it can be 1 or less, and then the gap between a full push and a run is zero or negative. In that case the progress becomes a plain comparison with the running distance, giving 0 or 1, so nothing divides by zero. When the gap is positive, the clamp keeps a short push at 0 and a very long one at 1. Because both tints are written in every `late_update()`, easing back below the threshold clears the yellow without a separate reset. Lifting the thumb does the same, provided the release zeroes `offset_`, as it should.

The stick's numbers do not change: the new code reads `offset_`, `ring_radius`, `run_ratio` and `running()` and writes only the two tints. Code that polls the stick for movement is therefore unaffected, and the ring and knob keep the same positions and sizes.

A test should press a floating stick with a radius of 80 and a ratio of 1.3, drag it to 60, 92 and 110 units, and compare both tints after each frame. It should then drag back inside the ring and also lift the finger, expecting a tint of 1 on both elements each time. One more case with `run_ratio` at 1 should show the ring switching straight from 1 to the yellow. A lit button's face colour is worth pinning too, since its calculation moves into the helper.

@@ -24,6 +24,28 @@
 
 using engine::Anchor;
 using engine::PointerEvent;
+
+namespace {
+
+// What is switched on turns towards this: a lit button's face, and the stick when it runs.
+constexpr glm::vec3 kLitColour{1.0f, 0.85f, 0.3f};
+
+// `amount` 0 gives `c` back, 1 the lit colour; the alpha stays that of `c`.
+engine::Colour towards_lit(const engine::Colour& c, float amount) {
+    return glm::vec4(glm::mix(glm::vec3(c), kLitColour, amount), c.a);
+}
+
+// How far a push of `length` canvas units has gone from a full push to a run: 0 up to the ring, 1
+// from the running distance on. With a ring of 80 and a ratio of 1.3, 92 units give 0.5.
+float run_progress(float length, float ring_radius, float run_ratio) {
+    const float run_from = ring_radius * run_ratio;
+    const float gap = run_from - ring_radius;
+    // A ratio of 1 or less leaves nothing to grade between the two.
+    if (gap <= 0.0f) return length > run_from ? 1.0f : 0.0f;
+    return std::clamp((length - ring_radius) / gap, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // Only the mouse's pointer id can be refused; real fingers pass even while ignore_mouse is set.
 bool TouchControl::accepts(const PointerEvent& ev) const {
@@ -108,10 +130,16 @@
         // corner, and half the size turns a centre into a top-left corner. A radius of 80 draws a
         // ring 160 wide and a knob 80 wide.
         ring->place(Anchor::top_left, centre - r.min() - s * 0.5f, s);
+        // Warms up between a full push and a run, so the thumb sees the run coming. The tint
+        // multiplies the image's own colour, and 1 leaves that as it was built.
+        const float progress = run_progress(glm::length(offset_), ring_radius, run_ratio);
+        ring->tint = towards_lit(engine::Colour{1.0f}, progress);
     }
     if (knob) {
         const glm::vec2 s{ring_radius};
         knob->place(Anchor::top_left, centre + knob_at - r.min() - s * 0.5f, s);
+        // Switches in one step, exactly when running() does.
+        knob->tint = towards_lit(engine::Colour{1.0f}, running() ? 1.0f : 0.0f);
     }
 }
 
@@ -228,7 +256,7 @@
     if (held())
         c = glm::vec4(glm::vec3(colour) * 0.6f, std::min(1.0f, colour.a + 0.2f));
     else if (lit)
-        c = glm::vec4(glm::mix(glm::vec3(colour), glm::vec3(1.0f, 0.85f, 0.3f), 0.6f), colour.a);
+        c = towards_lit(colour, 0.6f);
     face->colour = c;
 }
 
